The kmd reader tests mostly sample the loaded mesh: a couple of vertex coordinates, the first face, and one triangle layout for tangents. The line-ending test compares two loads only with each other. A reader that garbles later entries could pass. We want a loaded cube's positions, faces, normals and texture data checked against the numbers in its file. We also want colour channels told apart, more tangent layouts, and failure cases for bad indices in last corners or later faces and for files ending inside other sections. Existing expectations must hold.

The cube test loads four variants and then looks at selected values. It checks x and z of position 6, and it compares the first three position indices with 0, 2, 1. If the reader stored the y of vertex 6 wrongly, or swapped two corners of the ninth face, neither of those checks would notice. I want the test to state what the loaded arrays hold from beginning to end.

The line-ending test has a related weakness. It compares the index streams of the LF load with those of the CRLF load, which proves that the two agree but not that either is right. A fault that depends on the contents and not on the line ends appears in both meshes, and the comparison passes. Checking each mesh against its own text closes that gap.

The obvious alternative is to type the cube's arrays into the test as literals. That would duplicate what `CubeKmd` already writes, and the two would have to be kept in step by hand. Reading the expected numbers from the text is better, because the file is the specification of the mesh. The few literal values that the test already has stay as anchors, so the comparison does not rest only on a second parser.

`Numbers` finds a section keyword and extracts a given count of values after it with an `istringstream`. Stream extraction skips both carriage returns and line feeds, so one helper serves both kinds of file. If the keyword is missing or too few numbers follow, it records a failure that names the section. It then pads the result to the requested size, so callers can index it safely. `Corners` turns the one-based values of a face section into zero-based indices.

For the first face the file says "1 3 2", so `Corners` starts with 0, 2, 1, which agrees with the existing literal. For the face "2 7 6" it gives 1, 6, 5. Under the present check, a reader that returned 1, 5, 6 for that face would still pass, because only three indices are compared with fixed values. With all 36 indices compared, it fails.

Normals need two treatments. Smooth normals come from the file, and I compare them as directions, so the check does not depend on how many digits the file writes. Flat normals are computed by the reader, so the test derives each one from the face's corners as (p0 - p1) x (p2 - p1) and also requires unit length. For the face "1 3 2", which lies in z = -1, that product is (0, 0, 4), so the expected direction is +z. An index outside the cube makes `at` throw, and the test then fails instead of reading past the array.

Texture coordinates keep their first component, and the second comes back as one minus the written value. A written pair of 0.25 and 0.75 must therefore give 0.25 and 0.25. That example alone cannot tell the two components apart, which is one more reason to compare the whole list. I allow a tolerance of 1e-6 there, because the subtraction may round.

In `Load`, the helper reads `items[1]` without first asking how many items the transfer holds. I require a count of exactly two before either kind is read. The return value of `GetCount` is tested with `SUCCEEDED`, since a success code is all that matters at that point. The guard comes after the existing check on `GetItems`, so a malformed transfer stops the helper before it reads an absent entry.

The material test prepares its second file by searching for "None\r\ndiffuse" and replacing four characters. That depends on the line ends and on the layout of the block, while `KmdOptions` already has a `diffuse` field for this purpose. Setting the field expresses the same input directly, and the three diffuse expectations stay as they are.

The diffuse value "255 128 0" does separate the channels of one colour, but it cannot show that ambient, diffuse and specular values land in the right fields when they are all given. I therefore use the bytes 51, 102 and 204 in a different order for each colour. They become 0.2, 0.4 and 0.8 after division by 255. The same file gives "None" for the first texture and a name for the second, so a reader that shifted the names by one slot would fail. A name of 63 characters must load, which pins the accepted side of the limit that the 64-character case already tests from the other side.

The malformed face indices are all placed in the first or second corner of the face "1 3 2". I add 0 and 9 in its last corner, and 9 in the last corner of "2 7 6", so the range check is exercised beyond the first face. A texture index of 5 moves into the second texture face for the same reason. The cube has 8 positions and 4 texture vertices, so 9 and 5 are the smallest values above the range.

Truncation is tested at present only by cutting the file just before "2 7 6". The new cases cut after the keyword line of the vertices, the smooth normals, the texture vertices and the texture faces, and leave two numbers of the first entry. Leaving part of an entry makes it clear that the section was found and that its data is what runs out. I use "1 1" because 1 is a valid index, so a face section cannot fail merely because of an index of 0. The reader probably fails on the missing third number or on an earlier size check, and either way the required outcome is `E_FAIL` with a null transfer.

The tangent test has one valid layout, with u along x and v along y, and there a frame that ignored the texture could look right. In the quarter-turn layout the texture vertices after the v flip are (0, 1), (0, 0) and (1, 1). The edges are then s1 = 0, t1 = -1, s2 = 1 and t2 = 0, so d is 1, the tangent is e2 = (0, 1, 0) and the binormal is (-1, 0, 0). A constant frame of x and y passes today and fails there. The other layouts halve the texture scale, start the face at its second corner, and list the texture vertices in another order, and all three must still give x and y. I leave out mirrored layouts, because the binormal's sign there depends on a handedness convention that these tests do not establish.

The degenerate triangle stays in the test, with the same requirement that the z component is zero. At present only the x component is checked for NaN, so I check that all three tangent components are finite. I make no claim about its binormals, because the existing expectations do not define them. The new expectations are derived from the fixture text and the tangent formula, so they still have to be confirmed by running the suite against the reader.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <IFMaterial.h>
 #include <IFMesh.h>
@@ -48,6 +52,10 @@
   FileTransferItem* items = nullptr;
   // An ASSERT in a void helper returns from Load only, not from the test that called it.
   ASSERT_EQ(out->transfer->GetItems(&items), S_OK);
+  // Both items are read below, so the transfer must hold exactly two.
+  int32_t count = 0;
+  ASSERT_TRUE(SUCCEEDED(out->transfer->GetCount(&count)));
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(items[0].kind, RESOURCE_KIND_MESH);
   EXPECT_EQ(items[1].kind, RESOURCE_KIND_MATERIAL);
   ItemAs<IFMesh>(out->transfer, 0, IID_IFMesh)->GetData(&out->mesh);
@@ -74,13 +82,85 @@
 // length.
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The first `count` numbers after a section's keyword, as the file gives them. A missing section or
+// too few numbers marks the fixture as changed; the result is padded so that callers can index it.
+std::vector<float> Numbers(const std::string& text, const std::string& section, size_t count) {
+  std::vector<float> numbers;
+  const size_t at = text.find(section);
+  EXPECT_NE(at, std::string::npos) << section;
+  if (at != std::string::npos) {
+    std::istringstream in(text.substr(at + section.size()));
+    float number = 0.0f;
+    while (numbers.size() < count && in >> number) numbers.push_back(number);
+  }
+  EXPECT_EQ(numbers.size(), count) << section;
+  numbers.resize(count);
+  return numbers;
+}
+
+// The 36 corners of a cube's face section, turned from one-based to zero-based.
+std::vector<uint32_t> Corners(const std::string& text, const std::string& section) {
+  std::vector<uint32_t> corners;
+  for (float number : Numbers(text, section, 36)) corners.push_back(static_cast<uint32_t>(number) - 1);
+  return corners;
+}
+
+// Compares directions only, so the digits a file gives for a normal do not matter.
+void ExpectSameDirection(const float* actual, const float* expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis] / Length(actual), expected[axis] / Length(expected), 1e-5f) << "axis " << axis;
+  }
+}
+
+// Compares a cube's whole mesh with the numbers in the text it was loaded from.
+void ExpectMeshAsWritten(const std::string& text, bool smooth, bool textured, const MeshData& m) {
+  ASSERT_EQ(m.positionCount, 8u);
+  ASSERT_EQ(m.indexCount, 36u);
+  const std::vector<float> positions = Numbers(text, "Vertices:", 24);
+  const std::vector<uint32_t> corners = Corners(text, "Faces:");
+  EXPECT_EQ(std::vector<float>(&m.positions[0][0], &m.positions[0][0] + 24), positions);
+  EXPECT_EQ(Stream(m.positionIndices, 36), corners);
+  if (smooth) {
+    ASSERT_EQ(m.normalCount, 8u);
+    const std::vector<float> normals = Numbers(text, "Smooth normals:", 24);
+    for (uint32_t v = 0; v < 8; ++v) {
+      SCOPED_TRACE(testing::Message() << "normal " << v);
+      ExpectSameDirection(m.normals[v], &normals[3 * v]);
+    }
+  } else {
+    ASSERT_EQ(m.normalCount, 12u);
+    for (uint32_t face = 0; face < 12; ++face) {
+      SCOPED_TRACE(testing::Message() << "face " << face);
+      // at() throws for a corner outside the cube, which fails the test.
+      const float* p0 = &positions.at(3 * corners[3 * face]);
+      const float* p1 = &positions.at(3 * corners[3 * face + 1]);
+      const float* p2 = &positions.at(3 * corners[3 * face + 2]);
+      const float a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
+      const float b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+      const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+      EXPECT_NEAR(Length(m.normals[face]), 1.0f, 1e-5f);
+      ExpectSameDirection(m.normals[face], cross);
+    }
+  }
+  if (!textured) return;
+  ASSERT_EQ(m.texCoordCount, 4u);
+  // Three numbers per texture vertex: u, v (stored as 1 - v) and an unused third.
+  const std::vector<float> texCoords = Numbers(text, "Texture vertices:", 12);
+  for (uint32_t t = 0; t < 4; ++t) {
+    EXPECT_NEAR(m.texCoords[t][0], texCoords[3 * t], 1e-6f) << t;
+    EXPECT_NEAR(m.texCoords[t][1], 1.0f - texCoords[3 * t + 1], 1e-6f) << t;
+  }
+  EXPECT_EQ(Stream(m.texCoordIndices, 36), Corners(text, "Texture faces:"));
+}
+
 // Runs all four combinations of flat or smooth normals and untextured or textured cubes.
 TEST(Kmd, CubeVariants) {
   for (bool smooth : {false, true}) {
     for (bool textured : {false, true}) {
       SCOPED_TRACE(testing::Message() << "smooth " << smooth << " textured " << textured);
       Loaded l;
-      Load(CubeKmd(Options(smooth, textured)), &l);
+      const std::string text = CubeKmd(Options(smooth, textured));
+      Load(text, &l);
       ASSERT_EQ(l.result, S_OK);
       const MeshData& m = l.mesh;
       EXPECT_EQ(m.positionCount, 8u);
@@ -89,6 +169,7 @@
       ASSERT_NE(m.positions, nullptr);
       EXPECT_EQ(m.positions[6][0], 1.0f);
       EXPECT_EQ(m.positions[6][2], 1.0f);
+      ExpectMeshAsWritten(text, smooth, textured, m);
       // The first face is "1 3 2".
       EXPECT_EQ(Stream(m.positionIndices, 3), (std::vector<uint32_t>{0, 2, 1}));
       // Smooth normals give one normal per position, and each corner's normal index equals its
@@ -136,10 +217,15 @@
 // the eight tangents of three components each.
 TEST(Kmd, LfAndCrlfFilesGiveTheSameMeshAndMaterial) {
   Loaded crlf, lf;
-  Load(CubeKmd(Options(true, true, true, true)), &crlf);
-  Load(CubeKmd(Options(true, true, true, false)), &lf);
+  const std::string crlfText = CubeKmd(Options(true, true, true, true));
+  const std::string lfText = CubeKmd(Options(true, true, true, false));
+  Load(crlfText, &crlf);
+  Load(lfText, &lf);
   ASSERT_EQ(crlf.result, S_OK);
   ASSERT_EQ(lf.result, S_OK);
+  // Each mesh must match its own file, not only the other mesh.
+  ExpectMeshAsWritten(crlfText, true, true, crlf.mesh);
+  ExpectMeshAsWritten(lfText, true, true, lf.mesh);
   EXPECT_EQ(Stream(lf.mesh.positionIndices, 36), Stream(crlf.mesh.positionIndices, 36));
   EXPECT_EQ(Stream(lf.mesh.texCoordIndices, 36), Stream(crlf.mesh.texCoordIndices, 36));
   EXPECT_EQ(std::vector<float>(&lf.mesh.tangents[0][0], &lf.mesh.tangents[0][0] + 24),
@@ -169,16 +255,44 @@
   // The lighting model number is taken as written in the block.
   EXPECT_EQ(m.lightingModel, 2);
 
-  // Replaces only the four letters of the "None" that precedes the diffuse line. The search
-  // pattern depends on the default CRLF line ends.
-  std::string diffuseGiven = CubeKmd(Options(false, false, true));
-  diffuseGiven.replace(diffuseGiven.find("None\r\ndiffuse"), 4, "255 128 0");
+  KmdOptions diffuseGiven = Options(false, false, true);
+  diffuseGiven.diffuse = "255 128 0";
   // Reuses the holder; Load releases the first transfer before reading the new file.
-  Load(diffuseGiven, &l);
+  Load(CubeKmd(diffuseGiven), &l);
   ASSERT_EQ(l.result, S_OK);
   EXPECT_EQ(l.material.diffuse[0], 1.0f);
   EXPECT_FLOAT_EQ(l.material.diffuse[1], 0.50196081f);
   EXPECT_EQ(l.material.diffuse[2], 0.0f);
+}
+
+// The bytes 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255. Each colour has them in another order, so a
+// swapped colour or channel shows.
+TEST(Kmd, MaterialEntriesReachTheirOwnFields) {
+  KmdOptions o = Options(false, false, true);
+  o.ambient = "204 51 102";
+  o.diffuse = "51 102 204";
+  o.specular = "102 204 51";
+  o.texture = "None";
+  o.specularTexture = "shine.png";
+  Loaded l;
+  Load(CubeKmd(o), &l);
+  ASSERT_EQ(l.result, S_OK);
+  const float ambient[3] = {0.8f, 0.2f, 0.4f};
+  const float diffuse[3] = {0.2f, 0.4f, 0.8f};
+  const float specular[3] = {0.4f, 0.8f, 0.2f};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_FLOAT_EQ(l.material.ambient[channel], ambient[channel]) << channel;
+    EXPECT_FLOAT_EQ(l.material.diffuse[channel], diffuse[channel]) << channel;
+    EXPECT_FLOAT_EQ(l.material.specular[channel], specular[channel]) << channel;
+  }
+  EXPECT_STREQ(l.material.textures[0].path, "");
+  EXPECT_STREQ(l.material.textures[1].path, "shine.png");
+
+  // The longest word a file may hold; MalformedFilesFail has the one a character longer.
+  o.texture = std::string(63, 'w');
+  Load(CubeKmd(o), &l);
+  ASSERT_EQ(l.result, S_OK);
+  EXPECT_EQ(std::string(l.material.textures[0].path), o.texture);
 }
 
 // Plain text with no section keywords loads as an empty mesh. It still gets one default texture
@@ -206,6 +320,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The cube's text up to a section's keyword line, then two of the three numbers of its first entry.
+std::string EndingInside(const KmdOptions& o, const std::string& section) {
+  const std::string text = CubeKmd(o);
+  const size_t at = text.find(section);
+  EXPECT_NE(at, std::string::npos) << section;
+  return at == std::string::npos ? text : text.substr(0, at + section.size()) + "1 1";
 }
 
 TEST(Kmd, MalformedFilesFail) {
@@ -222,6 +344,11 @@
       {"face index 0", Edited(tex, "1 3 2", "0 3 2")},
       {"face index above V", Edited(tex, "1 3 2", "1 9 2")},
       {"negative face index", Edited(tex, "1 3 2", "-1 3 2")},
+      {"face index 0 in the last corner", Edited(tex, "1 3 2", "1 3 0")},
+      {"face index above V in the last corner", Edited(tex, "1 3 2", "1 3 9")},
+      {"face index above V in a later face", Edited(tex, "2 7 6", "2 7 9")},
+      {"texture index above T in the second face",
+       Edited(tex, "1 2 3\r\n1 3 4\r\n1 2 3\r\n", "1 2 3\r\n1 3 5\r\n1 2 3\r\n")},
       {"texture index above T", Edited(tex, "1 2 3\r\n1 3 4\r\n1 2 3\r\n", "1 2 5\r\n1 3 4\r\n1 2 3\r\n")},
       {"V larger than the data", Edited(tex, "8 12", "4000000000 12")},
       {"F larger than the data", Edited(tex, "8 12", "8 1431655766")},
@@ -230,6 +357,10 @@
       {"unparsable vertex", Edited(tex, "-1 -1 -1", "-1 x -1")},
       {"unparsable normal", Edited(tex, "Smooth normals:\r\n", "Smooth normals:\r\nfoo ")},
       {"word longer than 63", Edited(tex, "cube.png", std::string(64, 'w'))},
+      {"data ends inside the vertices", EndingInside(tex, "Vertices:\r\n")},
+      {"data ends inside the smooth normals", EndingInside(tex, "Smooth normals:\r\n")},
+      {"data ends inside the texture vertices", EndingInside(tex, "Texture vertices:\r\n")},
+      {"data ends inside the texture faces", EndingInside(tex, "Texture faces:\r\n")},
       {"data ends inside the faces", CubeKmd(tex).substr(0, CubeKmd(tex).find("2 7 6"))},
   };
   // Every case must fail with E_FAIL and leave the transfer pointer null.
@@ -247,6 +378,7 @@
   Loaded l;
   Load(text, &l);
   ASSERT_EQ(l.result, S_OK);
+  ExpectMeshAsWritten(text, false, true, l.mesh);
   EXPECT_EQ(l.mesh.faceCount, 12u);
   EXPECT_EQ(l.mesh.texCoordCount, 4u);
 }
@@ -255,30 +387,54 @@
 
 namespace {
 
-// One triangle in z = 0 whose texture axes run along x and y: tangent (1, 0, 0), binormal (0, 1, 0).
-// The second file gives all three corners the same texture vertex (d = 0, so r = 1).
+// The triangle (0,0,0), (1,0,0), (0,1,0) with +z smooth normals. The face lines have no line end;
+// the texture vertices end with one.
+std::string TriangleKmd(const std::string& texVertices, const std::string& face, const std::string& texFace) {
+  return "New object\nnumverts numfaces\n3 1\nVertices:\n0 0 0\n1 0 0\n0 1 0\n\nFaces:\n" + face +
+         "\nSmooth normals:\n0 0 1\n0 0 1\n0 0 1\nend mesh\nNew Texture:\nnumtverts numtvfaces\n3 1\n"
+         "Texture vertices:\n" + texVertices + "\nTexture faces:\n" + texFace + "\n";
+}
+
+struct FrameCase {
+  const char* what;
+  std::string texVertices;
+  std::string face;
+  std::string texFace;
+  std::vector<float> tangent;
+  std::vector<float> binormal;
+};
+
+// The tangent follows the texture's u axis and the binormal its v axis, both at unit length. The
+// last file gives all three corners the same texture vertex (d = 0, so r = 1).
 TEST(Kmd, TangentFrameOfATriangle) {
-  // Positions (0,0,0), (1,0,0) and (0,1,0) with +z smooth normals. With the second texture
-  // coordinate turned to 1 - v, the texture vertices become (0,0), (1,0) and (0,1), matching x and
-  // y. The text stops at the texture faces, so each load appends one face line.
-  const std::string head =
-      "New object\nnumverts numfaces\n3 1\nVertices:\n0 0 0\n1 0 0\n0 1 0\n\nFaces:\n1 2 3\n"
-      "Smooth normals:\n0 0 1\n0 0 1\n0 0 1\nend mesh\nNew Texture:\nnumtverts numtvfaces\n3 1\nTexture vertices:\n"
-      "0 1 0\n1 1 0\n0 0 0\n\nTexture faces:\n";
+  // With the second texture coordinate turned to 1 - v, these texture vertices become (0,0), (1,0)
+  // and (0,1), matching x and y.
+  const std::string straight = "0 1 0\n1 1 0\n0 0 0\n";
+  const FrameCase cases[] = {
+      {"axes along x and y", straight, "1 2 3", "1 2 3", {1, 0, 0}, {0, 1, 0}},
+      {"half the texture", "0 1 0\n0.5 1 0\n0 0.5 0\n", "1 2 3", "1 2 3", {1, 0, 0}, {0, 1, 0}},
+      // After the turn to 1 - v: (0,1), (0,0) and (1,1), so u runs along y and v against x.
+      {"quarter turn", "0 0 0\n0 1 0\n1 0 0\n", "1 2 3", "1 2 3", {0, 1, 0}, {-1, 0, 0}},
+      {"face from its second corner", straight, "2 3 1", "2 3 1", {1, 0, 0}, {0, 1, 0}},
+      {"texture vertices reordered", "0 0 0\n0 1 0\n1 1 0\n", "1 2 3", "2 3 1", {1, 0, 0}, {0, 1, 0}},
+  };
   Loaded l;
-  // Each corner takes its own texture vertex.
-  Load(head + "1 2 3\n", &l);
-  ASSERT_EQ(l.result, S_OK);
-  ASSERT_NE(l.mesh.tangents, nullptr);
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(TriangleKmd(c.texVertices, c.face, c.texFace), &l);
+    ASSERT_EQ(l.result, S_OK);
+    ASSERT_NE(l.mesh.tangents, nullptr);
+    ASSERT_NE(l.mesh.binormals, nullptr);
+    for (uint32_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(std::vector<float>(l.mesh.tangents[v], l.mesh.tangents[v] + 3), c.tangent);
+      EXPECT_EQ(std::vector<float>(l.mesh.binormals[v], l.mesh.binormals[v] + 3), c.binormal);
+    }
+  }
+  // All three corners share texture vertex 1, so the triangle has no texture area.
+  Load(TriangleKmd(straight, "1 2 3", "1 1 1"), &l);
+  ASSERT_EQ(l.result, S_OK);
   for (uint32_t v = 0; v < 3; ++v) {
-    EXPECT_EQ(std::vector<float>(l.mesh.tangents[v], l.mesh.tangents[v] + 3), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(std::vector<float>(l.mesh.binormals[v], l.mesh.binormals[v] + 3), (std::vector<float>{0, 1, 0}));
-  }
-  // All three corners share texture vertex 1, so the triangle has no texture area.
-  Load(head + "1 1 1\n", &l);
-  ASSERT_EQ(l.result, S_OK);
-  for (uint32_t v = 0; v < 3; ++v) {
-    EXPECT_FALSE(std::isnan(l.mesh.tangents[v][0]));
+    for (float component : l.mesh.tangents[v]) EXPECT_TRUE(std::isfinite(component)) << v;
     EXPECT_EQ(l.mesh.tangents[v][2], 0.0f);  // (e1 t2 - e2 t1) r = 0, projected and kept finite
   }
 }
